The volume list leaves out network shares. A picture folder on an NFS or SMB server, or one mounted through sshfs, is missing even while it is mounted, so users must reach it by walking down from "/". Please list mounted NFS, SMB and sshfs shares too. They should follow the local volumes, whose entries and order stay as they are. Each share should show its mount point with its source in brackets, for example "/mnt/fotos [nas:/export/fotos]". Leave out a share that is not ready, and one whose mount point the list already contains, such as the home folder.

listVolumes starts with "/", adds the home folder when that is not the root, and then goes through QStorageInfo::mountedVolumes(). The test that decides what counts as a real volume is storage.device().startsWith("/dev/"). It keeps proc, sysfs and tmpfs out of the list, which is its purpose. It also drops every network share, because the source of a share is a server and a path and not a device node.

Take an NFS mount with the device nas:/export/fotos, the type nfs4 and the root path /mnt/fotos. Under the present condition, startsWith("/dev/") is false, so the loop continues and the mount never reaches the list. An SMB mount whose device is //nas/fotos fails the same test, even though it begins with a slash. The user sees "/" and the home folder, and has to find /mnt/fotos by hand.

The gap also matters to the options window. It compares the chosen path with the root of each volume and prefers the longest root that matches. For a folder under /mnt/fotos the best match today is "/", unless a local volume happens to be mounted above it. Once the share has its own entry, the same comparison selects the share, and that caller needs no change.

The device string is a poor basis for recognising shares. A colon or a leading double slash would cover the common forms, but that is guesswork about spelling, and other mounts may use a colon as well. QStorageInfo also offers fileSystemType(), which states directly what is mounted. I therefore keep the /dev/ test for local volumes and, for the remaining mounts, compare the type with a short fixed set: nfs, nfs4, cifs, smb3 and fuse.sshfs.

I keep that set narrow on purpose. Accepting every type that starts with "fuse." would be shorter, but it would also admit helper mounts that are not shares a user has set up. Simply dropping the /dev/ condition would be worse, because tmpfs and the other pseudo file systems would then appear in the drive list. With an explicit set, an unknown type stays out, as it does now, and a further type can be included later by a deliberate decision.

The text of the entry needs some thought. Local volumes show the label in brackets after the mount point, for example "/media/x [Stick]". A network share probably has no volume label, so storage.name() would usually leave only the bare path. The source is what tells two shares apart, so I put it where the label normally stands. The NFS example then reads "/mnt/fotos [nas:/export/fotos]". Both kinds of entry can use one small function for the bracket format, and that function keeps the rule that an empty label gives just the path.

device() returns a QByteArray, so the source has to become a QString before it can be displayed. I pass its bytes through decodePath, which this code already uses to turn raw names into text. The decoded source is only shown and never opened. The path that callers use remains rootPath, taken from storage.rootPath() exactly as for local volumes.

Order is the next question. mountedVolumes() can return a share between two local volumes, and appending it on the spot would shift the local entries behind it. I prefer to collect shares separately during the loop and append them when it ends. A local stick at position 2 then stays at position 2 whether or not a share is mounted. This also suits the declared order, which has "/" first, then the home folder, then the mount points.

Home folders on a server are a realistic case that the wider rule would handle badly without further care. Suppose home is /home/user and is itself an NFS mount. Today the mount is discarded by the /dev/ test, so /home/user appears once, as the home entry. If shares were merely admitted, it would appear a second time with its source in brackets. I therefore compare the root path of each collected share with the entries already in the list and skip a match. Doing this after the loop means that a local volume reported later than the share is also taken into account, and since the list grows as shares are appended, two shares on one mount point yield a single entry.

I apply this check to shares only. A local volume mounted at the home folder is listed beside the home entry today, and its text may carry a label that the home entry lacks. Removing it would change existing entries, which is a separate decision from showing shares. The existing exclusions for the root and for paths starting with /boot or /snap come before the split, so they hold for shares as well.

A share can also be mounted while its server does not answer properly. QStorageInfo reports through isReady() whether a file system is ready to work, so I collect a share only when that returns true. Offering an entry that leads to an unreadable folder helps nobody. This check does not protect against a mount that hangs, because mountedVolumes() has probably queried the file system by then, and that risk exists today in the same way. Local volumes do not get the check, so a local entry cannot disappear because of it.

Tests depend on what is mounted on the machine, so they can pin only general properties without special preparation: "/" comes first, and the home folder follows when it differs from the root. On a machine with an NFS mount, a test should expect the bracketed source, a position after the local volumes, and a single entry when the share is the home folder. A device such as /dev/sdb1 with the root /media/x and the label Stick must still give "/media/x [Stick]", and without a label it must give just "/media/x".

@@ -3,13 +3,16 @@
  * extensions, in a single POSIX directory pass over the encoded path, and returns both lists
  * sorted by sortedGermanly. listFiles and listSubfolders each run readFolder and keep one half of
  * the result. Path joining and normalising, file sizes, opening a file through a raw descriptor,
- * and the volume list go through the same path encoding.
+ * and the volume list go through the same path encoding. The volume list holds the root, the home
+ * folder and the local volumes, followed by the mounted network shares, which are recognised by
+ * the type of their file system.
  */
 #include "shell/FileSystem.h"
 
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,6 +134,35 @@
     return true;
 }
 
+namespace {
+
+// The file system types of network shares: NFS, SMB and folders mounted through sshfs. Other FUSE
+// types are left out on purpose, since many of them are helper mounts and not shares.
+constexpr const char* kShareTypes[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+
+bool isShareType(const QByteArray& type)
+{
+    return std::any_of(std::begin(kShareTypes), std::end(kShareTypes),
+                       [&type](const char* known) { return type == known; });
+}
+
+bool isListed(const QList<Volume>& volumes, const QString& root)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&root](const Volume& volume) { return volume.rootPath == root; });
+}
+
+QString volumeText(const QString& root, const QString& label)
+{
+    // The label is shown after the mount point, for example "/media/x [Stick]". Without a label,
+    // only the path is shown.
+    if (label.isEmpty())
+        return root;
+    return root + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+} // namespace
+
 QList<Volume> listVolumes()
 {
     QList<Volume> volumes{{QStringLiteral("/"), QStringLiteral("/")}};
@@ -138,18 +170,32 @@
     // Skipped when home is the root, so "/" is not listed twice.
     if (home != QLatin1String("/"))
         volumes.append({home, home});
+    // Shares are collected apart, so that they do not shift the local volumes in the list.
+    QList<Volume> shares;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
-        // Real volumes come from a device; pseudo file systems (proc, sysfs, tmpfs, ...) do not.
-        if (!storage.device().startsWith("/dev/") || root == QLatin1String("/"))
+        const QByteArray device = storage.device();
+        // Local volumes come from a device, and network shares are known by their type. Pseudo
+        // file systems (proc, sysfs, tmpfs, ...) are neither.
+        const bool isLocal = device.startsWith("/dev/");
+        const bool isShare = !isLocal && isShareType(storage.fileSystemType());
+        if ((!isLocal && !isShare) || root == QLatin1String("/"))
             continue;
         if (root.startsWith(QLatin1String("/boot")) || root.startsWith(QLatin1String("/snap")))
             continue;
-        const QString label = storage.name();
-        // A volume label is shown after the mount point, for example "/media/x [Stick]". Without a
-        // label, only the path is shown.
-        volumes.append({root, label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']')});
+        if (isShare) {
+            // The source, such as "nas:/export/fotos", takes the place of the label. A share that
+            // is not ready could not be browsed anyway.
+            if (storage.isReady())
+                shares.append({root, volumeText(root, decodePath(device.constData()))});
+            continue;
+        }
+        volumes.append({root, volumeText(root, storage.name())});
     }
+    // A share can be mounted as the home folder, which already has its entry.
+    for (const Volume& share : shares)
+        if (!isListed(volumes, share.rootPath))
+            volumes.append(share);
     return volumes;
 }
 
